In the shared-sync test that runs positions in separate processes, a position that keeps running without ever printing DONE leaves the test waiting with no limit of its own. A position that fails after SYNC shows only a false wait or a wrong exit code, without what it printed. The test should fail within a bounded time and show that position's output, with accented text intact.

The loop that waits for DONE has only two ways out: the text contains "DONE\n", or p->state() is no longer QProcess::Running. The 1000 ms passed to waitForReadyRead limits a single read and not the loop. A position blocked on a lock therefore keeps the condition true indefinitely, and the QVERIFY2 that would show its output is never reached. The second loop does have a limit of 120 s per process, but it checks waitForFinished and exitCode before it reads the remaining standard output. When either check fails, the function returns and that output is lost.

I put a QDeadlineTimer of 120000 ms in the first loop's condition, matching the limit the finish wait already uses. One deadline covers all the processes, because they are started before the loop and run at the same time; a fresh limit per process would multiply the worst case by the number of positions. The loop can overrun by up to about one second, since a read already under way finishes first. A process whose turn comes after the deadline fails without being read, which is acceptable because the whole group is late by then.

The output also needs a different form. Today each chunk goes through QString::fromUtf8 separately, so a read that ends between the two bytes of "é" (C3, then A9) produces replacement characters instead of the letter. I keep one QByteArray per process for standard output and one for standard error, and decode only when a message or the joined text is needed. Keeping standard error matters as well: the present QVERIFY2 may consume it just to build its description, so anything a position wrote there before DONE could be missing from a later failure. Standard error goes first in the message, because it is short and probably holds the reason.

Take a position that prints one line and then blocks. Under the present lines the text never contains "DONE\n", the state stays Running and the loop goes on. Under the new lines limit.hasExpired() becomes true after 120 s, and the check fails showing that one line. Now take a position that prints DONE, receives SYNC, prints an ERROR line and exits with code 1. Today QCOMPARE reports 1 against 0, and the later check on ERROR, which would have shown the line, is never reached. With the new lines collect(i) runs before the check, so the message contains the ERROR line.

The finish check still requires exit code 0, and I also require QProcess::NormalExit, because Qt documents exitCode as valid only in that case. The joined text now groups output by process instead of by phase. The search for ERROR does not depend on that order, and I expect the same of any later matching on single lines. A healthy run should pass as before; the failure paths are best confirmed by hand, with a position made to stall before DONE and another made to exit with a nonzero code.

@@ -7,6 +7,7 @@
 #include "logbook/qsorecord.h"
 #include "sharedlog/sharedlog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -416,31 +417,40 @@
                       QString::number(1000 + i), QStringLiteral("150"), dump});
             procs.push_back(std::move(p));
         }
-        QStringList outputs;
-        for (auto &p : procs) {
-            QVERIFY(p->waitForStarted());
-            QString text;
-            // Reads standard output until the process prints DONE or stops running, waiting at
-            // most 1 s per read.
-            while (!text.contains(QStringLiteral("DONE\n")) && p->state() == QProcess::Running) {
-                p->waitForReadyRead(1000);
-                text += QString::fromUtf8(p->readAllStandardOutput());
+        // What each process has printed, kept as bytes: a read can end inside a UTF-8 character.
+        QByteArrayList outputs(positions), errors(positions);
+        const auto collect = [&](int i) {
+            outputs[i] += procs[size_t(i)]->readAllStandardOutput();
+            errors[i] += procs[size_t(i)]->readAllStandardError();
+        };
+        // One limit for all the processes, which run at the same time.
+        const QDeadlineTimer limit(120000);
+        for (int i = 0; i < positions; ++i) {
+            QProcess &p = *procs[size_t(i)];
+            QVERIFY(p.waitForStarted());
+            // Reads until the process prints DONE, stops running or the limit has passed, waiting
+            // at most 1 s per read.
+            while (!outputs[i].contains("DONE\n") && p.state() == QProcess::Running && !limit.hasExpired()) {
+                p.waitForReadyRead(1000);
+                collect(i);
             }
-            QVERIFY2(text.contains(QStringLiteral("DONE\n")), qPrintable(text + p->readAllStandardError()));
-            outputs << text;
+            QVERIFY2(outputs[i].contains("DONE\n"), qPrintable(QString::fromUtf8(errors[i] + outputs[i])));
         }
         // The id of the newest change on the server. It is sent to every process as SYNC before
         // they finish.
         const QString last = server(QStringLiteral("SELECT max(id) FROM qso_change"));
         for (auto &p : procs)
             p->write(QStringLiteral("SYNC %1\n").arg(last).toUtf8());
-        for (auto &p : procs) {
-            // Each process gets up to 120 s to finish and must exit with code 0.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-            outputs << QString::fromUtf8(p->readAllStandardOutput());
-        }
-        const QString all = outputs.join(QString());
+        for (int i = 0; i < positions; ++i) {
+            QProcess &p = *procs[size_t(i)];
+            // Each process gets up to 120 s to finish and must exit with code 0. Its output is
+            // read before the check, so that a failure shows it.
+            const bool finished = p.waitForFinished(120000);
+            collect(i);
+            QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(errors[i] + outputs[i])));
+        }
+        const QString all = QString::fromUtf8(outputs.join());
         QVERIFY2(!all.contains(QStringLiteral("ERROR")), qPrintable(all));
 
         // Every position holds the server's logbook.
